The login tests cover offline login only with a wrong password, which must be refused without a request. If offline login turned away the stored password too, or quietly went to the service, no offline check would notice. Add coverage showing that the stored account's id and password, entered offline, replace the login form with the main screen and send no login to the service.

The only offline case in these lines types the id from `kDemoUser` and the password `wrongpw`, then expects `Commands()` to be empty. Its comment says that the stored record decides, but the case proves only half of that. A reader that refuses every offline login would pass it just as well as a correct one. The positive half matters more to a user, because opening the reader without the service is the reason to have an offline login.

The new case needs the same key sequence with another password. Today that sequence is written inline in the `RunReader` call, whereas the online form already has its own step list, the one ending in `wait 1500`. I could copy the inline steps, but then a change in the form's focus order would need the same correction twice. I prefer a `LogInOffline` helper next to the online one, used by both offline cases. I don't want to extend the online helper with a flag: the offline path moves down once more, presses Select there, which probably ticks the offline box, and sends with the left soft key, so little of the tail is shared.

The refusal case must keep its exact script. For `10000` and `wrongpw`, the inline list has ten steps from `type 10000` to `key softleft`, followed by `wait 1000`, the dump and `quit`. The helper returns the same ten steps in the same order, and the test appends the same last three, so the reader receives an identical script. For `10000` and `demo1234`, nothing runs offline at present. With the new case the reader receives the three start steps, a dump of the form, the ten login steps, `wait 2500`, a dump and `quit`.

The choice of checks needs care. A pixel at `kMainRight` that is no longer grey is not enough by itself, because a failure box probably covers that point too. I therefore also look at the id field's frame at (71, 58): it must have `kFrameColour` in the first dump and must not have it in the last. A box lower on the screen would leave the frame in place, so a refused login fails the test. Checking the first dump as well ensures that the later absence of the frame means something.

For the service side I check that `LinesOf("login")` is empty, not that `Commands()` is. The main screen asks for a balance after an online login, and whether it also tries this after an offline one is a separate question that this case should not settle. The refusal case keeps its stricter check that no command is sent. The service still runs in the new case, so a login request sent by mistake would reach its log. The stored account should need no extra setup, since the fixture probably stores it with this password before each test; the refusal case relies on the same record.

@@ -47,6 +47,11 @@
         return {"type " + id, "key down", "wait 300", "type " + password, "wait 300", "key select",
                 "wait 1500"};
     }
+    // The same with the offline box ticked, sent with the left soft key.
+    static std::vector<std::string> LogInOffline(const std::string& id, const std::string& password) {
+        return {"type " + id, "key down", "wait 300", "type " + password, "wait 300", "key down",
+                "wait 300", "key select", "wait 300", "key softleft"};
+    }
     static bool IsGrey(const QColor& c) { return c.red() == 228 && c.green() == 228 && c.blue() == 228; }
     // The first point inside r where two dumps differ, or (-1, -1).
     static QPoint FirstDifference(const QImage& a, const QImage& b, const QRect& r) {
@@ -134,14 +139,33 @@
     EXPECT_FALSE(IsGrey(Image("main").pixelColor(kMainRight))) << "logged in";
 }
 
+// Offline with the stored password: the main screen replaces the form, no login is sent.
+TEST_F(ReaderLogin, OfflineWithTheStoredPasswordOpensTheMainScreenWithoutALogin) {
+    StartService(false);
+    std::vector<std::string> steps = Started({DumpStep("form")});
+    for (const std::string& s : LogInOffline(std::to_string(kDemoUser), kDemoPassword)) {
+        steps.push_back(s);
+    }
+    steps.insert(steps.end(), {"wait 2500", DumpStep("main"), "quit"});
+    KJReaderRun run = RunReader(steps, 5500);
+    EXPECT_EQ(LinesOf("login"), std::vector<std::string>{}) << run.out;
+    QImage form = Image("form");
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form.pixelColor(71, 58), kFrameColour) << "the id field's frame";
+    QImage main = Image("main");
+    ASSERT_FALSE(main.isNull());
+    // A failure box would leave the id field's frame above it.
+    EXPECT_NE(main.pixelColor(71, 58), kFrameColour) << "the form is gone";
+    EXPECT_FALSE(IsGrey(main.pixelColor(kMainRight))) << "the main screen replaced the form";
+}
+
 // Offline, the stored record decides: a wrong password is refused in its box, nothing is sent.
 TEST_F(ReaderLogin, OfflineWithAWrongPasswordIsRefusedWithoutARequest) {
     StartService(false);
-    KJReaderRun run = RunReader(
-        Started({"type " + std::to_string(kDemoUser), "key down", "wait 300", "type wrongpw",
-                 "wait 300", "key down", "wait 300", "key select", "wait 300", "key softleft",
-                 "wait 1000", DumpStep("refused"), "quit"}),
-        4000);
+    std::vector<std::string> steps =
+        Started(LogInOffline(std::to_string(kDemoUser), "wrongpw"));
+    steps.insert(steps.end(), {"wait 1000", DumpStep("refused"), "quit"});
+    KJReaderRun run = RunReader(steps, 4000);
     EXPECT_EQ(Commands(), std::vector<std::string>{}) << run.out;
     QImage refused = Image("refused");
     ASSERT_FALSE(refused.isNull());
